The tests for interrupted writes and deletes compare the raw entries that stay in the keyring, but they do not say what the store then returns for that entry, or whether repeating the call puts it right. The interrupted write cases also start only from a short old value, never from a chunked one, where old and new chunks can end up side by side. Please cover what a read gives after an interrupted write, cleanup or delete, including writes over a chunked value, and show which later calls repair the state. The store's behaviour stays as it is.

The store makes no promise of atomicity. Its declaration says that a failure part-way through a chunked write leaves what was written and that nothing is rolled back. That makes the state after a failure part of the contract, and callers meet that state through `get_secret`, not through the raw map. The present test for interrupted writes checks the error text, the raw entries and the last logged call, and then it stops. It never asks the store what `e` reads as.

The second gap is the starting point. The test puts `old_value`, which is "old", under `e` before every case. Since `e` is a plain value until the marker replaces it, the first three failing calls are harmless for a reader. Over a chunked value the picture is different, because the old marker already counts chunk names that the new write overwrites. No case in that table starts from there.

A concrete input shows the difference. Suppose `e` holds 1000 times "x" followed by "end", so the marker is `__chunks__:2`, `e.0` is the block of x and `e.1` is "end". Now 1000 times "y", 1000 times "z" and "tail" are written, and the call `set e` fails. By then `e.1` holds the z block and `e.2` holds "tail", while the marker still says 2 and `e.0` is still the x block.

A read of that keyring succeeds and returns 1000 x followed by 1000 z. That is neither the old value nor the new one, and no error warns about it. The present lines can only express the plain variant, in which the same failing call leaves "old" under `e`. The new cases pin both: "old" for the plain start, and the 2000-character mix for the chunked start.

I considered changing the expectation so that a mix counts as a failure. That would be a different store, one with rollback or a generation in the chunk names, and it would touch the stored layout. The tests should record what the program does today, so I write the mix down explicitly with a comment that explains it. Anyone who later changes the write order will then see exactly which reads change.

For the existing table I extend `PartialWriteCase` with the expected result of a read. The first three cases read as "old". The fourth, where `set e.0` fails after the marker is in place, reads as the error "Keyring entry e is missing chunk 0". Together with the raw entries, this shows why the store writes the marker late and chunk 0 last: over a plain value, a reader sees the old value or an error, and never a blend.

The loop body moves into a function that takes the starting entries, the value, the cases and the complete layout. The alternative is to copy the loop for each starting layout, which would repeat the error text and log checks three more times. All the checks of the present loop stay in it, including the one that the failing call is the last in the log. After the read, it repeats the same write without any scripted failure and expects the complete layout and the complete value.

Growing and shrinking both need cases. When three chunks give way to two and `set e.0` fails, the marker already says 2, yet the old `e.2` is still there because the cleanup never ran. The read returns the old first block plus "end". Repeating the write has to replace `e.0` and also remove `e.2`, so comparing the whole map afterwards proves that the cleanup is reached on the second attempt. For a short value over chunks the only write that matters is `set e`, and its failure must leave the old chunked value readable in full.

Cleanup is the next place where an operation can stop early. It is declared to stop at the first chunk that is absent or cannot be read. If `e` has three chunks and `get e.1` fails while a short value is stored, `e.0` is gone and `e.1` and `e.2` stay. The short value still reads correctly. A second short write does not help, because its walk begins at the missing `e.0` and ends there.

A later write of two chunks does help: it overwrites `e.1` and starts its cleanup at `e.2`, which it removes. I want both facts in the test, because claiming that any repeated write clears leftovers would be wrong. For the same reason I avoid a case in which removing a chunk in the middle of the walk fails. The declaration does not say whether the walk goes on after that, and I would rather not pin down a guess.

Deleting has its own interrupted state. The entry itself is removed after its chunks, so when `remove e` fails, only the marker remains. With two chunks that leaves `__chunks__:2` alone, and a read reports that chunk 0 is missing. Repeating the delete must succeed and leave the keyring empty. In the delete table I also check that `e` reads as absent in each case, including the one in which `e.2` stays beyond a gap.

The read check itself already exists as an if/else in the table of stored layouts: an error text means the read must fail with exactly that text, and an empty one means it must succeed, with none standing for an absent entry. I move it into a helper so that every table uses the same rule. It builds a fresh `SecureStore` on the keyring it is given, which is fair because the store is declared to keep no state of its own.

Writing entries straight into a keyring also becomes a shared helper, since `seed` works only on the fixture's own `memory`. A fatal assertion inside a helper returns from that helper only. The loops that now assert directly would therefore carry on after a failed setup, so they wrap the call in `ASSERT_NO_FATAL_FAILURE`. `seed` keeps its present behaviour, and its comment stays true.

Two smaller reads complete the picture. After a failed chunk read, the fixture's keyring must still give "ab", since reading changes nothing. After a delete that could not read anything, `e` is absent although `e.0` and `e.1` remain, and the next short write clears both, because its walk starts at `e.0`. The comment at the top of the file also needs a few words, as it describes the failure tests only by what is left behind.

@@ -4,8 +4,8 @@
  * entries underneath to fix the exact layout: a short value sits under its own name, a long one
  * leaves a marker with a count there and its pieces under numbered names. A scripted wrapper
  * around the same memory records the order of calls and makes chosen ones fail, which shows what
- * is left after a partial write or delete. Table cases that reuse the entry name e each get a
- * keyring of their own.
+ * is left after a partial write or delete, what a read then gives and which later calls repair it.
+ * Table cases that reuse the entry name e each get a keyring of their own.
  */
 #include "secure_store/secure_store.hpp"
 
@@ -31,6 +31,31 @@
 
 // 1000 characters, 2500 bytes: plain letters, accented letters and emoji.
 std::string mixed_1000() { return rep("a", 400) + rep("\xC3\xA9", 300) + rep("\xF0\x9F\x98\x80", 300); }
+
+// Writes straight to a keyring, bypassing the store. A failed assertion returns from this helper
+// only, so a test that must not go on wraps the call in ASSERT_NO_FATAL_FAILURE.
+void fill_keyring(RawKeyring& keyring, const Entries& entries) {
+    for (const auto& [name, value] : entries) ASSERT_TRUE(keyring.set(name, value).ok());
+}
+
+struct ReadOutcome {
+    std::optional<std::string> value;  // when the read succeeds
+    std::string error;                 // when it fails
+};
+
+// Reads e through a store of its own. An outcome with an error text must fail with exactly that
+// text. One without must succeed, and then a nullopt value stands for an absent entry, which is
+// not an error.
+void expect_read(const std::shared_ptr<RawKeyring>& keyring, const ReadOutcome& expected) {
+    auto got = SecureStore(keyring).get_secret("e");
+    if (expected.error.empty()) {
+        ASSERT_TRUE(got.ok()) << got.error();
+        EXPECT_EQ(got.value(), expected.value);
+    } else {
+        ASSERT_FALSE(got.ok());
+        EXPECT_EQ(got.error(), expected.error);
+    }
+}
 
 class SecureStoreTest : public ::testing::Test {
 protected:
@@ -38,7 +63,7 @@
     // would not produce itself, such as a corrupt count. A failed assertion here returns from this
     // helper only, not from the calling test.
     void seed(const Entries& entries) {
-        for (const auto& [name, value] : entries) ASSERT_TRUE(memory->set(name, value).ok());
+        fill_keyring(*memory, entries);
     }
 
     // Shared between the test and the store, so the test can inspect entries and switch failures
@@ -194,17 +219,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         auto keyring = std::make_shared<MemoryKeyring>();
-        for (const auto& [name, value] : c.stored) ASSERT_TRUE(keyring->set(name, value).ok());
-        auto got = SecureStore(keyring).get_secret("e");
-        // A case with an error text must fail with exactly that text. One without must succeed,
-        // and then a nullopt value stands for an absent entry, which is not an error.
-        if (c.error.empty()) {
-            ASSERT_TRUE(got.ok()) << got.error();
-            EXPECT_EQ(got.value(), c.value);
-        } else {
-            ASSERT_FALSE(got.ok());
-            EXPECT_EQ(got.error(), c.error);
-        }
+        ASSERT_NO_FATAL_FAILURE(fill_keyring(*keyring, c.stored));
+        expect_read(keyring, {c.value, c.error});
     }
 }
 
@@ -237,12 +253,14 @@
         // This name begins with e but lacks the dot and index of a chunk, so it must survive;
         // matching by prefix alone would delete it.
         stored["e_other"] = "kept";
-        for (const auto& [name, value] : stored) ASSERT_TRUE(keyring->set(name, value).ok());
+        ASSERT_NO_FATAL_FAILURE(fill_keyring(*keyring, stored));
         auto done = SecureStore(keyring).delete_secret("e");
         ASSERT_TRUE(done.ok()) << done.error();
         Entries left = c.left;
         left["e_other"] = "kept";
         EXPECT_EQ(keyring->entries(), left);
+        // A chunk that stays behind a gap does not make the entry readable again.
+        expect_read(keyring, {std::nullopt, ""});
     }
 }
 
@@ -303,30 +321,26 @@
     ASSERT_FALSE(got.ok());
     EXPECT_EQ(got.error(), "Failed to read from keyring: scripted failure of get e.1");
     EXPECT_EQ(got.code(), ErrorCode::keyring);
+    // The failed read changed nothing, so the keyring underneath still gives the whole value.
+    expect_read(memory, {"ab", ""});
 }
 
 struct PartialWriteCase {
     const char* failing;
     Entries left;
-};
-
-TEST_F(SecureStoreTest, ChunkedWriteStopsAtFirstFailureAndKeepsWhatWasWritten) {
-    const std::string old_value = "old";
-    const std::string value = rep("a", 1000) + rep("b", 1000) + rep("c", 5);
-    // The writes run in the order e.1, e.2, e, e.0, and each case stops one step later. 2005
-    // characters make chunks of 1000, 1000 and 5. Through the third case the old value still sits
-    // under e, so it stays readable. Once the marker is in place, a failure on e.0 leaves a count
-    // of 3 with no chunk 0.
-    const std::vector<PartialWriteCase> cases = {
-        {"set e.1", {{"e", old_value}}},
-        {"set e.2", {{"e", old_value}, {"e.1", rep("b", 1000)}}},
-        {"set e", {{"e", old_value}, {"e.1", rep("b", 1000)}, {"e.2", "ccccc"}}},
-        {"set e.0", {{"e", "__chunks__:3"}, {"e.1", rep("b", 1000)}, {"e.2", "ccccc"}}},
-    };
+    ReadOutcome read;  // what the store gives for e in that state
+};
+
+// Writes `value` to e over the entries `before`, once per case and each time with that one call
+// failing. Then repeats the write without a failure, which must end in the layout `complete`
+// whatever the first attempt left.
+void expect_partial_writes(const char* label, const Entries& before, const std::string& value,
+                           const std::vector<PartialWriteCase>& cases, const Entries& complete) {
+    SCOPED_TRACE(label);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.failing);
         auto keyring = std::make_shared<MemoryKeyring>();
-        ASSERT_TRUE(keyring->set("e", old_value).ok());
+        ASSERT_NO_FATAL_FAILURE(fill_keyring(*keyring, before));
         auto scripted = std::make_shared<ScriptedKeyring>(keyring);
         scripted->fail(c.failing);
         auto done = SecureStore(scripted).set_secret("e", value);
@@ -336,7 +350,58 @@
         // The failing call is the last in the log, so the store neither tries the remaining writes
         // nor rolls back or cleans up the earlier ones.
         EXPECT_EQ(scripted->log().back(), c.failing);  // nothing after the failure
-    }
+        expect_read(keyring, c.read);
+
+        ASSERT_TRUE(SecureStore(keyring).set_secret("e", value).ok());
+        EXPECT_EQ(keyring->entries(), complete);
+        expect_read(keyring, {value, ""});
+    }
+}
+
+TEST_F(SecureStoreTest, ChunkedWriteStopsAtFirstFailureAndKeepsWhatWasWritten) {
+    const std::string old_value = "old";
+    const std::string value = rep("a", 1000) + rep("b", 1000) + rep("c", 5);
+    // The writes run in the order e.1, e.2, e, e.0, and each case stops one step later. 2005
+    // characters make chunks of 1000, 1000 and 5. Through the third case the old value still sits
+    // under e, so it stays readable. Once the marker is in place, a failure on e.0 leaves a count
+    // of 3 with no chunk 0.
+    const std::vector<PartialWriteCase> cases = {
+        {"set e.1", {{"e", old_value}}, {old_value, ""}},
+        {"set e.2", {{"e", old_value}, {"e.1", rep("b", 1000)}}, {old_value, ""}},
+        {"set e", {{"e", old_value}, {"e.1", rep("b", 1000)}, {"e.2", "ccccc"}}, {old_value, ""}},
+        {"set e.0",
+         {{"e", "__chunks__:3"}, {"e.1", rep("b", 1000)}, {"e.2", "ccccc"}},
+         {std::nullopt, "Keyring entry e is missing chunk 0"}},
+    };
+    expect_partial_writes("over a plain value", {{"e", old_value}}, value, cases,
+                          {{"e", "__chunks__:3"}, {"e.0", rep("a", 1000)}, {"e.1", rep("b", 1000)}, {"e.2", "ccccc"}});
+}
+
+// Over a chunked value the first writes already replace chunks that the old marker still counts.
+// A read then succeeds with a mix of both values, since nothing is rolled back, and it stays that
+// way until the write is repeated.
+TEST_F(SecureStoreTest, InterruptedWriteOverChunksReadsAsAMixUntilRepeated) {
+    const std::string x = rep("x", 1000);
+    const std::string y = rep("y", 1000);
+    const std::string z = rep("z", 1000);
+    const Entries two = {{"e", "__chunks__:2"}, {"e.0", x}, {"e.1", "end"}};
+    const Entries three = {{"e", "__chunks__:3"}, {"e.0", y}, {"e.1", z}, {"e.2", "tail"}};
+    expect_partial_writes(
+        "2 chunks to 3", two, y + z + "tail",
+        {{"set e.1", two, {x + "end", ""}},
+         {"set e.2", {{"e", "__chunks__:2"}, {"e.0", x}, {"e.1", z}}, {x + z, ""}},
+         {"set e", {{"e", "__chunks__:2"}, {"e.0", x}, {"e.1", z}, {"e.2", "tail"}}, {x + z, ""}},
+         {"set e.0", {{"e", "__chunks__:3"}, {"e.0", x}, {"e.1", z}, {"e.2", "tail"}}, {x + z + "tail", ""}}},
+        three);
+    // In the last case the marker no longer counts e.2, which only the repeated write removes.
+    expect_partial_writes(
+        "3 chunks to 2", three, x + "end",
+        {{"set e.1", three, {y + z + "tail", ""}},
+         {"set e", {{"e", "__chunks__:3"}, {"e.0", y}, {"e.1", "end"}, {"e.2", "tail"}}, {y + "endtail", ""}},
+         {"set e.0", {{"e", "__chunks__:2"}, {"e.0", y}, {"e.1", "end"}, {"e.2", "tail"}}, {y + "end", ""}}},
+        two);
+    // A short value has a single write, so its failure leaves the old value whole.
+    expect_partial_writes("chunked to short", two, "short", {{"set e", two, {x + "end", ""}}}, {{"e", "short"}});
 }
 
 TEST_F(SecureStoreTest, ChunkCleanupFailuresNeverFailTheOperation) {
@@ -346,6 +411,7 @@
     // plain value is read without looking at them.
     ASSERT_TRUE(store.set_secret("e", "short").ok());
     EXPECT_EQ(memory->entries(), (Entries{{"e", "short"}, {"e.0", "a"}, {"e.1", "b"}}));
+    expect_read(memory, {"short", ""});
     memory->fail_remove(false);
 
     // An unreadable keyring during delete: the chunk walk stops, the entry
@@ -358,6 +424,45 @@
     scripted->fail("get e.0");
     ASSERT_TRUE(SecureStore(scripted).delete_secret("e").ok());
     EXPECT_EQ(memory->entries(), (Entries{{"e.0", "a"}, {"e.1", "b"}}));
+    expect_read(memory, {std::nullopt, ""});
+    // The next short write walks from e.0 and clears both.
+    ASSERT_TRUE(store.set_secret("e", "next").ok());
+    EXPECT_EQ(memory->entries(), (Entries{{"e", "next"}}));
+}
+
+TEST_F(SecureStoreTest, CleanupStoppedMidwayLeavesChunksUntilAChunkedWrite) {
+    seed({{"e", "__chunks__:3"}, {"e.0", "a"}, {"e.1", "b"}, {"e.2", "c"}});
+    auto scripted = std::make_shared<ScriptedKeyring>(memory);
+    scripted->fail("get e.1");
+    ASSERT_TRUE(SecureStore(scripted).set_secret("e", "short").ok());
+    EXPECT_EQ(scripted->log(), (std::vector<std::string>{"set e", "get e.0", "remove e.0", "get e.1"}));
+    EXPECT_EQ(memory->entries(), (Entries{{"e", "short"}, {"e.1", "b"}, {"e.2", "c"}}));
+    expect_read(memory, {"short", ""});
+
+    // Another short write does not reach the leftovers: its walk ends at e.0, which is gone.
+    ASSERT_TRUE(store.set_secret("e", "again").ok());
+    EXPECT_EQ(memory->entries(), (Entries{{"e", "again"}, {"e.1", "b"}, {"e.2", "c"}}));
+
+    // Two chunks overwrite e.1, and the cleanup behind them starts at e.2.
+    const std::string v1200 = rep("n", 1000) + rep("m", 200);
+    ASSERT_TRUE(store.set_secret("e", v1200).ok());
+    EXPECT_EQ(memory->entries(), (Entries{{"e", "__chunks__:2"}, {"e.0", rep("n", 1000)}, {"e.1", rep("m", 200)}}));
+    expect_read(memory, {v1200, ""});
+}
+
+TEST_F(SecureStoreTest, DeleteFailingOnTheEntryLeavesABareMarkerUntilRepeated) {
+    seed({{"e", "__chunks__:2"}, {"e.0", "a"}, {"e.1", "b"}});
+    auto scripted = std::make_shared<ScriptedKeyring>(memory);
+    scripted->fail("remove e");
+    auto done = SecureStore(scripted).delete_secret("e");
+    ASSERT_FALSE(done.ok());
+    EXPECT_EQ(done.error(), "Failed to delete from keyring: scripted failure of remove e");
+    // The chunks go before the entry, so the secret is gone but its marker still promises two.
+    EXPECT_EQ(memory->entries(), (Entries{{"e", "__chunks__:2"}}));
+    expect_read(memory, {std::nullopt, "Keyring entry e is missing chunk 0"});
+
+    ASSERT_TRUE(store.delete_secret("e").ok());
+    EXPECT_TRUE(memory->entries().empty());
 }
 
 TEST_F(SecureStoreTest, NamesTheKeyringCannotHoldAreEntryErrors) {
